The inbox benchmark can only measure intake for a single dedicated line: every waiting message is addressed to 3000. An inbox pass takes up to 100 messages from each line, so a school with several lines gets a different load per pass, and we have no figure for it. Let an optional second argument give the number of lines, with the messages shared evenly among them. Reject a line count below one with a usage message. The report should state the number of lines and the average time per inbox pass. Without the argument, the run should measure the same load as today.

The benchmark builds one `QJsonArray` called `waiting`, gives every message `"To"` the value `"3000"`, puts the array under the key `"3000"` of the simulator's `inbox` scenario, and inserts one row into `Sms_SmsNumber`. The only thing a user can vary is the message count in `argv[1]`. A run started with `10000 4` ignores the 4 and still prints 10000 messages with the text `(one line)`.

That matters because the inbox pass works per line: it polls every dedicated line and takes up to 100 messages from each. With one line, the fixed cost of a pass is spread over at most 100 messages, and the cost of walking several lines never shows up. With four lines a full pass stores up to 400 messages, so both the throughput and the duration of a pass can differ. The benchmark should be able to set up that situation itself.

I add the line count as a second positional argument, next to the message count, because the program already reads its only option that way and a flag parser would be out of proportion for two numbers. The default is 1. The first line is still 3000 and further lines count up from it, so a run without the argument has the same scenario, the same database row and the same order of IDs as now. A small helper produces the number text, because it is needed in three places that must agree: the `To` field, the scenario key and the `SMSNumber` column.

The messages go to the lines in turn rather than in consecutive blocks. With 10 messages on 3 lines, line 3000 gets IDs 1, 4, 7 and 10, line 3001 gets 2, 5 and 8, and line 3002 gets 3, 6 and 9. The IDs stay unique over the whole run and rise within each line, which suits an inbox pass that resumes after the last ID it took from a line. Line sizes differ by at most one message, so the lines run dry at nearly the same time and the result is not distorted by a long tail in which only one line still has messages.

The loop limit has to follow the same reasoning. Today it is `count / 100 + 2`, which for 10000 messages allows 102 passes. On four lines each line holds 2500 messages, so 25 full passes are enough, and the old limit would let a run that has stopped making progress continue far longer than necessary. I therefore base the limit on the fullest line, `(count + lines - 1) / lines`, which gives 27 for this example. For one line the expression reduces to `count`, so the default limit remains 102, and the `+ 2` is kept in every case.

The line count is used as a divisor and as the size of a list, so a value below one cannot be let through. `std::atoi` returns 0 for text that is not a number, so one check covers both a typing error and an explicit 0 or negative value. The program then prints its usage to stderr and returns 2, which keeps the result distinct from 1, the value returned when not every message was stored. I leave the handling of the message count as it is. More lines than messages is allowed: the surplus lines get an empty array, and the simulator probably just answers that nothing is waiting for them.

In the report, the first row keeps the text `(one line)` for the default and reads, for example, `(4 lines)` otherwise, so saved output shows which load was measured. I also add the average time per inbox pass. Messages per second alone hides that a pass over four lines handles more work at once, and the pass duration is what delays the rest of the work cycle. The division is guarded because a run with zero messages makes no pass at all. This extra row appears in default runs too, which is the one difference there.

All the lines share the one provider account that the present row already uses. I take that to be a normal arrangement, a school holding several numbers under one login, but it still has to be checked that neither the table nor the simulator expects a separate account per line. The number is now a bound parameter of `exec`, which accepts positional values, so the statement text stays fixed inside the loop.

The program checks itself through its exit code, since it returns 0 only when the stored count equals the requested count. The runs worth trying are the default, `10000 4` with 25 passes expected, an uneven split such as `10 3` that should finish in one pass, and `10000 0`, which should print the usage and return 2.

@@ -1,9 +1,10 @@
-// Inbox intake: 10,000 received messages waiting at the provider simulator on 127.0.0.1 for
-// one line, fetched by consecutive inbox passes (100 per pass) and each handed to the demo
-// Sms_AnalyzSMS of the embedded database. Prints messages per second end to end and the CPU
+// Inbox intake: 10,000 received messages waiting at the provider simulator on 127.0.0.1,
+// shared evenly among the dedicated lines (one line by default), fetched by consecutive inbox
+// passes (100 per line and pass) and each handed to the demo Sms_AnalyzSMS of the embedded
+// database. Prints messages per second end to end, the average time of a pass and the CPU
 // time of the gateway and of the simulator apart.
 //
-//   ninja -C build inbox_bench && build/bench/inbox_bench [messages]
+//   ninja -C build inbox_bench && build/bench/inbox_bench [messages] [lines]
 #include "ProcessTimes.h"
 #include "app/TFrmMain.h"
 #include "common/Gateway.h"
@@ -16,6 +17,12 @@
 #include <QJsonArray>
 #include <cstdio>
 #include <cstdlib>
+
+// The number of the dedicated line at `index`: 3000, 3001, ...
+static QString LineNumber(int index)
+{
+    return QString::number(3000 + index);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,14 +37,29 @@
     ApplyProcessStartSettings();  // as the programs do at their start
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines < 1) {
+        std::fprintf(stderr, "usage: inbox_bench [messages] [lines], with at least one line\n");
+        return 2;
+    }
 
-    QJsonArray waiting;
-    for (int id = 1; id <= count; ++id)
-        waiting.append(QJsonObject {{"ID", id}, {"From", QStringLiteral("0912%1").arg(id, 7, 10, QLatin1Char('0'))},
-            {"To", "3000"}, {"Date", "1405/09/24 10:15:00"}, {"Body", QStringLiteral("answer %1 to the school").arg(id)},
+    // The messages go to the lines in turn: the IDs of each line rise, and no line holds more
+    // than one message above another.
+    QList<QJsonArray> waiting(lines);
+    for (int id = 1; id <= count; ++id) {
+        const int line = (id - 1) % lines;
+        waiting[line].append(QJsonObject {{"ID", id},
+            {"From", QStringLiteral("0912%1").arg(id, 7, 10, QLatin1Char('0'))}, {"To", LineNumber(line)},
+            {"Date", "1405/09/24 10:15:00"}, {"Body", QStringLiteral("answer %1 to the school").arg(id)},
             {"IsUnicode", false}});
-    Gateway g(QJsonObject {{"inbox", QJsonObject {{"3000", waiting}}}});
-    g.db.exec(QStringLiteral("INSERT INTO Sms_SmsNumber (SMSNumber, UserName, Password) VALUES ('3000', 'school', 'secret')"));
+    }
+    QJsonObject inbox;
+    for (int line = 0; line < lines; ++line)
+        inbox.insert(LineNumber(line), waiting[line]);
+    Gateway g(QJsonObject {{"inbox", inbox}});
+    for (int line = 0; line < lines; ++line)
+        g.db.exec(QStringLiteral("INSERT INTO Sms_SmsNumber (SMSNumber, UserName, Password) VALUES (?, 'school', 'secret')"),
+            {LineNumber(line)});
     g.Connect();
     g.StopTimers();
     g.form->cbSound->setChecked(false);
@@ -51,7 +73,9 @@
     QElapsedTimer clock;
     clock.start();
     int passes = 0;
-    while (passes < count / 100 + 2 && stored() < count) {
+    // A pass takes up to 100 messages of every line, so the fullest line decides how many it needs.
+    const int fullestLine = (count + lines - 1) / lines;
+    while (passes < fullestLine / 100 + 2 && stored() < count) {
         g.form->ReceiveInbox();
         ++passes;
     }
@@ -61,9 +85,13 @@
     const qint64 statements = TStatement::TotalExecutions - statementsBefore;
     const int received = stored();
 
-    std::printf("messages waiting          %d (one line)\n", count);
+    if (lines == 1)
+        std::printf("messages waiting          %d (one line)\n", count);
+    else
+        std::printf("messages waiting          %d (%d lines)\n", count, lines);
     std::printf("messages stored           %d in %d inbox passes\n", received, passes);
     std::printf("time                      %.3f s\n", seconds);
+    std::printf("time per inbox pass       %.3f s\n", passes > 0 ? seconds / passes : 0.0);
     std::printf("messages per second       %.0f\n", seconds > 0 ? received / seconds : 0.0);
     std::printf("simulator CPU             %.3f s\n", simSeconds);
     std::printf("gateway CPU               %.3f s (%.0f messages per CPU second)\n", ownSeconds,
